When an archive opens normally but something goes wrong later, the user is still told that it "couldn't be opened as an archive". That sentence appears when a header further in is damaged, when a member's data can't be read, and when a member exceeds the size limit. It is false in these cases and sends people looking for the wrong problem. The message should say how far reading got or which member failed, and a refusal for size should state the limit. A file that can't be opened, or whose first header can't be read, should keep today's message.

Failures in this code go through `fail`, which always writes the archive's name, then "couldn't be opened as an archive.", then the reason. That sentence suits a file that is not an archive. The same function is also called when `archive_read_next_header` fails on a later pass of the loop, when `archive_read_data` returns a negative value, and when the size limit is passed. By then the archive has been opened and at least one header has been read, so the first half of the message contradicts the second.

The size limit shows it most clearly. Take `photos.zip` with a member `big.bin` of 150000 bytes and a `sizeLimit` of 100000. Today the text is “photos.zip” couldn't be opened as an archive. “big.bin” is too large. Nothing is wrong with the archive, and the limit is not mentioned. With the new wording it becomes “big.bin” in “photos.zip” couldn't be read. It is too large: the limit is 100000 bytes. The words "too large" stay in the text, and the failure is still an `Error`.

Data failures need the same treatment. If `archive_read_data` fails inside `big.bin`, the useful fact is which member is affected, because other members may still be readable. Today the name is missing from that message unless libarchive's own reason happens to contain it. Both data cases therefore share one function, `failMember`, which takes the requested name and the archive, and which leaves the specific cause to its `message` argument. libarchive's reason is passed on unchanged.

Header failures are less simple, because the position matters. If the first header can't be read, nothing in the file has yet proved to be an archive, and the present sentence is the right one. If three headers have been read and the fourth fails, the file clearly is an archive with a damaged part. So `failHeader` takes the number of members read so far, hands over to `fail` when that number is 0, and otherwise says that the archive couldn't be read beyond that member. For a `backup.tar` that breaks after three headers, the text changes from “backup.tar” couldn't be opened as an archive. to “backup.tar” couldn't be read beyond member 3. In both versions the reason follows.

I considered naming the last good member instead of counting. `archive_entry_pathname` can return a null pointer, though, so a name is not always available, whereas a count always is. "Beyond member 3" is also accurate when the damage lies in the data of member 3 itself, since the next header call has to skip that data and can fail while doing so. It avoids a separate singular and plural form too.

The count costs little. In `list` the `members` vector should already hold one element per header read, so its size is enough. In `read` there is no such vector, and the loop uses `continue` to pass over members that don't match. Putting the counter in the `for` statement itself means that it also advances on `continue`, whereas an increment at the end of the body would miss every member passed over.

What callers receive changes only in its text. The thresholds stay as they are: a header status below `ARCHIVE_WARN` fails, a negative `n` fails, and a member of exactly `sizeLimit` bytes still passes. Reaching the end of the archive in `read` still returns `std::nullopt`. The header promises an `Error` with libarchive's reason, and that remains true. The comment at the top of the file says that one function handles these failures and puts the archive's name in front, so it has to be reworded. Any code or test that matches the old sentence for these later failures still has to be checked.

Tests should pin down the size refusal, with the member, the archive and the limit in the description, and a member of exactly the limit that still comes back whole. An archive cut off after a few members should give the "beyond member" text from both `list` and `read`, with `read` asked for a name that isn't among the earlier members. A plain text file should keep the "couldn't be opened as an archive" sentence.

@@ -2,8 +2,9 @@
  * Lists the members of an archive, or extracts the bytes of one into memory, in a single forward
  * pass over the headers. Both entry points first switch the thread to a UTF-8 locale and then open
  * a handle of their own, so a call shares no position with an earlier one and starts at the first
- * header. Failures to open, to read a header or to read data all leave through one function, which
- * puts the archive's name in front of the reason.
+ * header. A failure leaves as an Error that names the archive and tells how far the call got: the
+ * archive could not be opened, it could not be read beyond some member, or the data of the wanted
+ * member could not be read. The reason follows that sentence.
  */
 #include "core/folders/archive_reader.h"
 
@@ -19,8 +20,28 @@
 
 using namespace archive_support;
 
+std::string quoted(const std::string& text) {
+    return "\u201C" + text + "\u201D";
+}
+
+// For a file of which nothing could be read, so that it may be no archive at all.
 [[noreturn]] void fail(const std::filesystem::path& archive, const std::string& message) {
-    throw Error("\u201C" + paths::lastPathComponent(archive) + "\u201D couldn't be opened as an archive. " + message);
+    throw Error(quoted(paths::lastPathComponent(archive)) + " couldn't be opened as an archive. " + message);
+}
+
+// For a header that could not be read, after `membersRead` good ones. Without a single good header
+// the file has not proved to be an archive; with one it has, and only a later part is at fault.
+[[noreturn]] void failHeader(const std::filesystem::path& archive, std::size_t membersRead,
+                             const std::string& message) {
+    if (membersRead == 0) fail(archive, message);
+    throw Error(quoted(paths::lastPathComponent(archive)) + " couldn't be read beyond member " +
+                std::to_string(membersRead) + ". " + message);
+}
+
+// For a member whose header was read, but whose data was not or is refused.
+[[noreturn]] void failMember(const std::filesystem::path& archive, const std::string& member,
+                             const std::string& message) {
+    throw Error(quoted(member) + " in " + quoted(paths::lastPathComponent(archive)) + " couldn't be read. " + message);
 }
 
 // The shared opener throws a runtime_error holding only a reason; it is turned here into the Error
@@ -47,7 +68,7 @@
         if (status == ARCHIVE_EOF) break;
         // libarchive's codes fall as they get worse: an entry with a mere warning (-20) is still
         // listed, while a failed (-25) or fatal (-30) header ends the whole listing.
-        if (status < ARCHIVE_WARN) fail(archive, reason(handle.get()));
+        if (status < ARCHIVE_WARN) failHeader(archive, members.size(), reason(handle.get()));
         const char* name = archive_entry_pathname(entry);
         Member member;
         member.name = name ? name : "";
@@ -64,10 +85,11 @@
     Utf8Locale utf8;
     ReadHandle handle = open(archive);
     struct archive_entry* entry = nullptr;
-    for (;;) {
+    // Counted in the loop header, so that members passed over with `continue` count as well.
+    for (std::size_t membersRead = 0;; ++membersRead) {
         int status = archive_read_next_header(handle.get(), &entry);
         if (status == ARCHIVE_EOF) return std::nullopt;
-        if (status < ARCHIVE_WARN) fail(archive, reason(handle.get()));
+        if (status < ARCHIVE_WARN) failHeader(archive, membersRead, reason(handle.get()));
         const char* entryName = archive_entry_pathname(entry);
         // Data of a member passed over needs no reading: the next header call skips it.
         if (!entryName || name != entryName || archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -75,13 +97,14 @@
         char buffer[65536];
         for (;;) {
             la_ssize_t n = archive_read_data(handle.get(), buffer, sizeof buffer);
-            if (n < 0) fail(archive, reason(handle.get()));
+            if (n < 0) failMember(archive, name, reason(handle.get()));
             if (n == 0) break;
             // Tested before appending, so the result never outgrows the limit. With a limit of
             // 100000, a first block of 65536 is kept and a second would make 131072, which is
             // refused; a member of exactly the limit passes.
             if (bytes.size() + static_cast<std::size_t>(n) > sizeLimit) {
-                fail(archive, "\u201C" + name + "\u201D is too large.");
+                failMember(archive, name,
+                           "It is too large: the limit is " + std::to_string(sizeLimit) + " bytes.");
             }
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
